When a zip64 extra field is too short to hold a 64-bit size or offset that the caller wants, the parser still reads a disk number from the leftover bytes. Those bytes sit where the missing value should be, so the number is meaningless. The disk number should be absent in that case, and fields that hold their wanted values should parse as they do now.

The extra list and the attributes inside the NTFS field share one layout but are walked by two separate pieces of pointer arithmetic. They should share a single walk, with unchanged results.

The zip64 field stores its values back to back with no labels. A value is present only if its 32-bit counterpart is all ones, and the order is fixed: uncompressed size, compressed size, offset, disk. The position of each value therefore depends on every wanted value before it, and the parser has to respect that when the field is shorter than it should be.

Today `take64` returns early when `left < 8` and leaves both `p` and `left` untouched. For the 64-bit values this does no harm, because once fewer than eight bytes remain, every later call fails the same test. The disk number has a weaker condition, `left >= 4`. If four to seven bytes remain after a failed `take64`, the disk is read from the place where a size or offset should have been.

Take a 12-byte body with the uncompressed size, the compressed size and the disk all wanted. The first eight bytes hold 5000000000 and the last four are 05 00 00 00. The present code sets `zip64_uncompressed` to 5000000000, skips the compressed size because `left` is 4, and then sets `zip64_disk` to 5. That 5 comes from the bytes where the compressed size should start. The right result is the uncompressed size alone, with both other values absent.

The fix could be a flag in `ParseZip64` that records a failed read. I prefer to make the rule part of taking bytes: `Take` returns a pointer to the next `n` bytes, or null if they do not fit, and in the null case it also empties the view. Every later request for at least one byte then fails too, and no caller has to remember the earlier failure. In the example above, the failed request for eight bytes discards the last four, so the request for the disk gets null and `zip64_disk` stays unset.

The same kind of bookkeeping appears twice more. `ParseNtfs` reads a 16-bit tag and a 16-bit size, checks the size against `left`, and advances by hand. The main loop in `ParseExtra` does the same with an id and a size, and finishes with `extra.remove_prefix(4 + size)`. The two layouts are identical, so one function, `TakeBlock`, can serve both. It returns false when there is no complete header or when the body is longer than what is left, which are exactly the two conditions that end each loop now. For instance, a header that announces 10 bytes with only 6 following ends the list both before and after.

I considered a small reader class with a method per integer width, but it would be more code than the job needs. The main loop already consumes its `std::string_view` from the front, and the parameters are views passed by value, so two free functions that shrink a view fit the existing style. The fixed-layout cases can stay as they are: the 0x5455 case, for example, has a single `size >= 5` test and a fixed offset, and it works as long as `size` and `b` remain available in the loop. `size` becomes a `size_t` taken from `body.size()`, which holds the same number.

With the walk shared, `ParseNtfs` no longer needs an `ExtraInfo` to write into. The 0x000A case currently builds a temporary one just to copy `mtime` out of it, so returning `std::optional<int64_t>` says directly what the function yields. An NTFS field that has no usable time still assigns an empty optional to `ntfs`, just as the fresh temporary does today, so the result for a repeated field does not shift either. If tag 1 occurs more than once, the last one of at least eight bytes still wins.

The NTFS arithmetic must come through intact. A body with four reserved bytes, tag 1, size 24 and a first time of 116444736000000000 ticks gives 11644473600 seconds after the division, and so an `mtime` of 0. Both forms yield that. A body shorter than the four reserved bytes yields no time in either form: `left` starts at 0 today, while the failed `Take` leaves an empty view afterwards.

Repeated zip64 fields need some care. `take64` assigns only when it has a value, so a short second field does not erase what an earlier one supplied. I keep that by assigning inside the null check, for the disk number as well. `has_zip64` is still set whatever the length. Callers notice one difference, the missing disk number on a short field. The local header reader never asks for the disk, so it is unaffected. The central directory reader probably does ask, and how it treats an absent value still has to be checked.

A test should pin the 12-byte example with its absent disk number. It should be paired with the 20-byte field that carries both sizes and the disk, where all three values must appear. A 12-byte field with only the uncompressed size and the disk wanted must still give 5 for the disk, which shows that the stricter rule does not reach complete fields. The NTFS example and a list with a cut last block would guard the shared walk, with the second also checking that the blocks before the cut are still used.

@@ -10,40 +10,50 @@
   return reinterpret_cast<const uint8_t*>(s.data());
 }
 
+// Takes n bytes off the front. Where fewer are left the answer is null and nothing remains,
+// so the values after a missing one are missing too.
+const uint8_t* Take(std::string_view& rest, size_t n) {
+  const uint8_t* p = n <= rest.size() ? Bytes(rest) : nullptr;
+  rest.remove_prefix(p ? n : rest.size());
+  return p;
+}
+
+// Takes one tagged block (id, size, body) off the front; false at the end of the list or
+// where the block is cut.
+bool TakeBlock(std::string_view& rest, uint16_t& id, std::string_view& body) {
+  const uint8_t* h = Take(rest, 4);
+  if (!h || Le16(h + 2) > rest.size()) return false;
+  id = Le16(h);
+  body = rest.substr(0, Le16(h + 2));
+  rest.remove_prefix(body.size());
+  return true;
+}
+
 void ParseZip64(std::string_view body, bool want_u, bool want_c, bool want_o, bool want_d,
                 ExtraInfo& info) {
   info.has_zip64 = true;
-  const uint8_t* p = Bytes(body);
-  size_t left = body.size();
   auto take64 = [&](std::optional<uint64_t>& v) {
-    if (left < 8) return;
-    v = Le64(p);
-    p += 8;
-    left -= 8;
+    if (const uint8_t* p = Take(body, 8)) v = Le64(p);
   };
   if (want_u) take64(info.zip64_uncompressed);
   if (want_c) take64(info.zip64_compressed);
   if (want_o) take64(info.zip64_offset);
-  if (want_d && left >= 4) info.zip64_disk = Le32(p);
+  const uint8_t* disk = want_d ? Take(body, 4) : nullptr;
+  if (disk) info.zip64_disk = Le32(disk);
 }
 
-void ParseNtfs(std::string_view body, ExtraInfo& info) {
+std::optional<int64_t> ParseNtfs(std::string_view body) {
   // 4 reserved bytes, then tagged attributes; tag 1 holds modification, access and creation
   // times as 100 ns ticks since 1601.
-  const uint8_t* p = Bytes(body) + 4;
-  size_t left = body.size() < 4 ? 0 : body.size() - 4;
-  while (left >= 4) {
-    uint16_t tag = Le16(p), size = Le16(p + 2);
-    p += 4;
-    left -= 4;
-    if (size > left) return;
-    if (tag == 1 && size >= 8) {
-      uint64_t ticks = Le64(p);
-      info.mtime = static_cast<int64_t>(ticks / 10000000) - 11644473600LL;
-    }
-    p += size;
-    left -= size;
+  std::optional<int64_t> mtime;
+  Take(body, 4);
+  uint16_t tag = 0;
+  std::string_view value;
+  while (TakeBlock(body, tag, value)) {
+    if (tag == 1 && value.size() >= 8)
+      mtime = static_cast<int64_t>(Le64(Bytes(value)) / 10000000) - 11644473600LL;
   }
+  return mtime;
 }
 
 }  // namespace
@@ -52,22 +62,18 @@
                      bool want_offset, bool want_disk) {
   ExtraInfo info;
   std::optional<int64_t> ut, ntfs, old_unix;
-  while (extra.size() >= 4) {
-    const uint8_t* h = Bytes(extra);
-    uint16_t id = Le16(h), size = Le16(h + 2);
-    if (size > extra.size() - 4) break;  // a cut field ends the list
-    std::string_view body = extra.substr(4, size);
+  uint16_t id = 0;
+  std::string_view body;
+  while (TakeBlock(extra, id, body)) {  // a cut field ends the list
+    size_t size = body.size();
     const uint8_t* b = Bytes(body);
     switch (id) {
       case 0x0001:
         ParseZip64(body, want_uncompressed, want_compressed, want_offset, want_disk, info);
         break;
-      case 0x000A: {
-        ExtraInfo t;
-        ParseNtfs(body, t);
-        ntfs = t.mtime;
+      case 0x000A:
+        ntfs = ParseNtfs(body);
         break;
-      }
       case 0x5455:  // flags, then the times the flags name; the modification time first
         if (size >= 5 && (b[0] & 1)) ut = static_cast<int32_t>(Le32(b + 1));
         break;
@@ -87,7 +93,6 @@
       default:
         break;
     }
-    extra.remove_prefix(4 + size);
   }
   // The extended timestamp is the one made for this; the others stand in where it is absent.
   info.mtime = ut ? ut : ntfs ? ntfs : old_unix;
